The two preferences that decide how numbers look, the notation case and the imaginary unit, are interpreted separately in RealText, ComplexText, AppendComplexText and ComplexTextWriter of the document environment. Some of these work with a format string and others with an upper-case flag, so a later change to the notation could easily reach one route and miss another, and a result would then read differently depending on how it was written. Rework this part so that the notation is decided in one place for all four. The texts themselves must stay exactly as they are, and preference changes must show up when they do today.

CDocumentEnvironment hands out number text in four ways. RealText returns a real number, ComplexText returns a complex one, AppendComplexText appends the same complex text to a string, and ComplexTextWriter returns a CComplexTextWriter that a long run uses for many results. All four must agree, because a reader of the results cannot tell which route produced a given line.

Today each of them works out the notation for itself. The first three call GetResultFormat(m_preferences) and pass the resulting string view on, and the two complex ones also call GetImaginaryUnit(m_preferences). ComplexTextWriter makes the same two lookups but compares the format with kFormatUpper, keeps the answer as a bool, and then calls the overload of AppendComplex that takes that bool. So the notation exists in two representations, and the step from one to the other sits inside a single method.

I see no wrong output in this, and I don't want to claim any. The weakness is that nothing ties the routes together. If someone adjusts how the notation is derived from the preferences, they have to find four method bodies, and the one with the lambdas looks different enough to be overlooked. The outcome would be a long run whose results are written differently from a single result, which is hard to notice and awkward to trace.

I put the decision into a small class in the unnamed namespace, CNumberNotation. It is built from a CPreferenceValues, holds the case as a bool and the unit as a char16_t, and offers the real text, the complex text, the appended text and the writer. The four environment methods then construct one from m_preferences and ask it for what they need. The bool is the better representation to keep, since CComplexTextWriter already stores upper and unit in that form and the AppendComplex overload accepts it directly.

The obvious smaller alternative is to let ComplexText and AppendComplexText go through the writer. That would build function pointers and an environment pointer for one string, and it would leave RealText outside, because the writer has no function for a real number. Another alternative is a pair of private helpers on CDocumentEnvironment, but those would have to be declared in the header, although the notation is purely an implementation matter of this source file. A local class avoids both problems.

I do not store a CNumberNotation in the environment. The environment refers to preferences that the user can change at any time, and each text is meant to follow the preferences at the moment of the call. Constructing the object inside each method keeps that timing. The writer is the deliberate exception: it already copies the case and the unit when it is made and keeps them for the run, and it still does so. I say this in the opening comment of the file, because the rule about reading preferences at each call does not describe a writer that has already been handed out.

The lambdas assigned to append and writeUtf8 have no captures, since they must convert to plain function pointers. They can therefore only learn the notation from the writer they are given. For append I add a second constructor that takes a CComplexTextWriter and picks up its upper and unit, so the appended text in a run goes through the same member function as AppendComplexText. That constructor copies two small fields, so the cost per result should remain about what it is now. RealText now looks up the imaginary unit as well and ignores it, which is one more cheap preference read.

The UTF-8 route needs care. WriteComplexUtf8 takes a char for the unit, so it is only valid when the unit is below 0x80. I keep that condition exactly as it is, with its comment, and otherwise leave writeUtf8 null as the default construction sets it. The code that runs the calculations probably relies on that null to fall back to append, so it must not be filled in for other units. The environment pointer in the writer also still refers to the environment that made it.

Two examples show that the texts do not move. Take the value with real part -2 and imaginary part 3, the lower case notation and the unit i. ComplexText now passes kFormatLower to FormatComplex and gives "-2+i×3"; afterwards it appends through the bool overload with upper false to an empty string and gives the same "-2+i×3". For the real value 1e30 in the upper case notation, RealText now passes kFormatUpper and gives "1E+030"; afterwards the stored bool is true, kFormatUpper is selected again, and the text is again "1E+030".

The switch of ComplexText and AppendComplexText from the string view to the bool is the one step that rests on number_format.h. It documents the bool overload as the same text with the format decided, and it says that any format other than the upper case one is taken as the lower case one. Comparing with kFormatUpper and treating everything else as lower case therefore loses nothing. No signature changes, so contexts made with MakeDocumentContext work as before.

A test should pin the agreement rather than the class. For both notation cases and each available unit, it would take a few values, including a negative real part, a purely imaginary value and a large exponent, and require that ComplexText, AppendComplexText on a non-empty string and the writer's append give the same text, and that writeUtf8 matches it where it is set. A second check would change the preference between two calls and expect the next ComplexText to follow, while a writer made earlier keeps its notation.

@@ -1,6 +1,8 @@
 /*
  * Implements the document environment that calculations call. Each query reads the referred-to
- * preferences at the moment of the call, so a preference change shows in the next text written.
+ * preferences at the moment of the call, so a preference change shows in the next text written;
+ * only a text writer, once handed out, keeps the notation it was made with. What the preferences
+ * mean for the text of a number is decided in one place, CNumberNotation.
  * Memory lookups and stores go straight to the referred-to store. Clone builds a scratch
  * environment that owns copies of both, so a run on it leaves the user's cells and preferences
  * untouched. MakeDocumentContext puts such an environment, over given stores or the user's own,
@@ -13,6 +15,58 @@
 #include "document/preferences.h"
 
 namespace {
+
+// How numbers are written under a set of preferences: the notation case and the imaginary unit.
+// The environment takes all its number texts from here, so that a single result, an appended one
+// and one written during a run always read the same.
+class CNumberNotation {
+public:
+    explicit CNumberNotation(const CPreferenceValues& preferences)
+        : m_upper(GetResultFormat(preferences) == kFormatUpper), m_unit(GetImaginaryUnit(preferences))
+    {
+    }
+    // The notation that a writer made by Writer carries.
+    explicit CNumberNotation(const CComplexTextWriter& writer) : m_upper(writer.upper), m_unit(writer.unit) {}
+
+    std::u16string RealText(double value) const
+    {
+        return FormatReal(value, m_upper ? kFormatUpper : kFormatLower);
+    }
+    std::u16string ComplexText(const CComplex& value) const
+    {
+        std::u16string text;
+        AppendComplexText(value, text);
+        return text;
+    }
+    void AppendComplexText(const CComplex& value, std::u16string& out) const
+    {
+        AppendComplex(out, value, m_upper, m_unit);
+    }
+
+    // A writer that keeps this notation for a whole run.
+    CComplexTextWriter Writer(const ICalcEnvironment& environment) const
+    {
+        CComplexTextWriter writer;
+        writer.upper = m_upper;
+        writer.unit = m_unit;
+        writer.environment = &environment;
+        writer.append = [](const CComplexTextWriter& self, const CComplex& value, std::u16string& out) {
+            CNumberNotation(self).AppendComplexText(value, out);
+        };
+        // Only an imaginary unit below 0x80 is a single UTF-8 byte, so only then is the direct
+        // UTF-8 writer set; otherwise writeUtf8 stays as the writer was default-constructed.
+        if (m_unit < 0x80) {
+            writer.writeUtf8 = [](const CComplexTextWriter& self, const CComplex& value, char* out) {
+                return WriteComplexUtf8(out, value, self.upper, static_cast<char>(self.unit));
+            };
+        }
+        return writer;
+    }
+
+private:
+    bool m_upper;
+    char16_t m_unit;
+};
 
 // The memory cells and preferences a scratch environment owns; a base of
 // it, so that they exist before the environment refers to them.
@@ -41,36 +95,22 @@
 
 std::u16string CDocumentEnvironment::RealText(double value) const
 {
-    return FormatReal(value, GetResultFormat(m_preferences));
+    return CNumberNotation(m_preferences).RealText(value);
 }
 
 std::u16string CDocumentEnvironment::ComplexText(const CComplex& value) const
 {
-    return FormatComplex(value, GetResultFormat(m_preferences), GetImaginaryUnit(m_preferences));
+    return CNumberNotation(m_preferences).ComplexText(value);
 }
 
 void CDocumentEnvironment::AppendComplexText(const CComplex& value, std::u16string& out) const
 {
-    AppendComplex(out, value, GetResultFormat(m_preferences), GetImaginaryUnit(m_preferences));
+    CNumberNotation(m_preferences).AppendComplexText(value, out);
 }
 
 CComplexTextWriter CDocumentEnvironment::ComplexTextWriter() const
 {
-    CComplexTextWriter writer;
-    writer.upper = GetResultFormat(m_preferences) == kFormatUpper;
-    writer.unit = GetImaginaryUnit(m_preferences);
-    writer.environment = this;
-    writer.append = [](const CComplexTextWriter& self, const CComplex& value, std::u16string& out) {
-        AppendComplex(out, value, self.upper, self.unit);
-    };
-    // Only an imaginary unit below 0x80 is a single UTF-8 byte, so only then is the direct UTF-8
-    // writer set; otherwise writeUtf8 stays as the writer was default-constructed.
-    if (writer.unit < 0x80) {
-        writer.writeUtf8 = [](const CComplexTextWriter& self, const CComplex& value, char* out) {
-            return WriteComplexUtf8(out, value, self.upper, static_cast<char>(self.unit));
-        };
-    }
-    return writer;
+    return CNumberNotation(m_preferences).Writer(*this);
 }
 
 bool CDocumentEnvironment::FindMemory(const std::u16string& name, CComplex& value)
